The path-tracking tests play just one walk: it starts at 1000 ms and its path takes 2 seconds. Code that wrongly assumed those two numbers would still pass. Let a path-tracking test choose when the walk starts and how long its path takes, and keep today's values for tests that do not choose. Cover an earlier start, a slower path, a short path whose end event arrives just as the walk finishes, and an early end on a slow path. The position must be checked on both the walker and the actor, and the existing cases must keep their checks.

The path-tracking fixture decides two numbers on behalf of its tests. The constructor gives the path factory a duration of 2.0f seconds, and play passes a literal 1000 to SetStartTime. A test can choose only endMs, so each walk it plays begins at 1000 ms and covers its 100 units in 2000 ms.

That leaves a weakness in what the position checks prove. They are meant to show that the walk's age is the timeline's time less the event's start, and that the walk's speed comes from the path factory. With a single start and a single duration, a constant offset of 1000 ms and a constant length of 2000 ms would satisfy the step table just as well as the real values do.

The step table shows this in numbers. At 1500 ms the expected x is 25, because 500 of 2000 ms have passed on a path of 100 units. Code that subtracted a fixed 1000 and divided by a fixed 2000 would also arrive at 25, and it would match the rows for 2000, 2600, 3000 and 3500 ms too. Only a walk with different inputs can tell the two apart.

I therefore give play two more parameters, startMs and pathSeconds, with the defaults 1000 and 2.0f. A call that passes only endMs still gets the walk it gets today, so the present cases need no new arguments. Default arguments suit this better than a second helper, because the controller, the tracking event, the link and the end event are wired up in the same way whatever the times are.

The path has to be built where its duration is known, so I move that work from the constructor into play. The alternative is to leave the constructor as it is and have a test call SetDuration again on a factory that already holds a path. That would make the tests depend on how the factory treats a later change of duration, which is a separate question. When play builds the path, the factory receives SetDuration, SetPath and SetEndAction once per test, in the order they have now, and still before onActiveTraversal.

This does mean that play must be called once per test, since a second call would build the path again and add a second controller. I state that in its comment. It is no hardship, because GoogleTest constructs a new fixture for each TEST_F, so each combination of times simply gets its own test.

A parameterized suite would be another way to run several combinations. I prefer separate tests here because the combinations do not ask the same question: two of them follow the walk to its end and past it, one ends exactly with the walk, and one cuts it short. Named tests say which of these broke, and a shared body would need branches for the different endings.

The new cases do repeat one pattern, which the loop over the step table already contains: run a frame, compare the walker, then compare the actor. I move it into a fixture helper, expectAt, which takes the time and the expected x. It keeps both EXPECT_FLOAT_EQ checks and prints the time on failure, so the loop checks exactly what it checks today. Comparing the walker first remains useful, because it separates a wrong walk from a value that did not pass through the pin.

The first new case starts the walk at 500 ms and keeps the 2-second path. At 1000 ms the walk is 500 ms old, so x must be 25. With a hard-wired start of 1000 ms the age at that frame would be 0 and the walker would still be at the beginning of the path, while with the raw timeline time x would be 50. The frame at 0 also checks that the walker is not yet the active child and that nothing is connected.

The second case keeps the start at 1000 ms and stretches the path to 4 seconds. GetDuration must then answer 4000, and x grows by 12.5 for every 500 ms, so the frame at 3000 ms finds the walk at 50 and not at 100 as with the 2-second path. At 4500 ms x is 87.5 and the walk must not be finished. At 5000 ms it reaches 100, and after the end event at 5500 ms the actor stays there without a connection.

The third case changes both values: a start at 500 ms, a path of 1 second and an end event at 1500 ms, which is precisely when the walk completes. This is a boundary between the two endings the step-table walk and the early end represent, because the end event fires in the same frame in which the path runs out. The actor must still receive 100 before the connection goes away. One more frame at 2000 ms checks that it keeps that position.

The fourth case ends a slow walk early. With a start at 500 ms, a 4-second path and an end at 3500 ms, the walk is 3000 ms old when the end event fires. Plain following would leave x at 75, so the expected 100 shows that the rest of the path is walked, however long the path is. The frame before it, at 3000 ms, expects 62.5, which makes the jump plain to see.

I keep two kinds of input out of these cases. Each one runs a frame exactly at its start time, because where a walk stands when its event fires late depends on how the walker's clock begins, and that still has to be checked separately. I also choose frame times in steps of 250 or 500 ms, whose values in seconds have exact binary fractions, so that rounding over many frames should not blur the comparison.

Some comments have to follow the change. The note about the timeline's ending time names 4000 ms as the last frame of these tests, and the slow walk now runs to 5500 ms. The ending time of 10 seconds is still well beyond that, so the value stays and only its explanation changes. The explanation of 50 units per second moves along with the path and now applies to the default duration, and the description at the top mentions the varied times. No production code is involved, since the new cases only use accessors that the event, the switch and the walker already offer.

@@ -1,7 +1,7 @@
 // Pin-connection events on real pins: connections made when the event fires, replaced when it fires again,
 // extended by AddConnection, removed by the linked end event and by destruction; labels; a timeline that
 // plays a connection from its start to its end event; and a path-tracking event that walks a real path node
-// in step with its timeline.
+// in step with its timeline, for several start times and path durations.
 #include <memory>
 #include <vector>
 
@@ -189,26 +189,28 @@
         m_tl->InsertChild(m_switch, -1);
         m_switch->InsertChild(new MGroup("idle"), -1);
         m_switch->InsertChild(m_walker, -1);
+        // Puts the timeline's end at 10 s, well after the last frame of these tests at 5500 ms, so
+        // that its own end does not interfere.
+        IPropertyList end{IProperty(nullptr, &g_PropDef_EndingTime, IVariant(10'000))};
+        m_tl->SetPropValues(end);
+    }
+    // The walk starts at `startMs` and its path takes `pathSeconds`; its end event comes at `endMs`,
+    // whether the walk is over by then or not. To be called once per test.
+    TLEvent_TrackPath* play(int endMs, int startMs = 1000, float pathSeconds = 2.0f) {
         IGeoPath2d path;
         path.AddMoveTo(0, 0);
         path.AddLineTo(100, 0);
-        // The factory counts in seconds and the timeline in milliseconds. A path of 100 units in 2
-        // seconds moves 50 units per second, so x alone tells how far the walk has come.
-        m_walker->GetPathFactory().SetDuration(2.0f);
+        // The factory counts in seconds and the timeline in milliseconds. The path runs 100 units
+        // along the x axis, so x alone tells how far the walk has come; in the default 2 seconds it
+        // moves 50 units per second.
+        m_walker->GetPathFactory().SetDuration(pathSeconds);
         m_walker->GetPathFactory().SetPath(path);
         m_walker->GetPathFactory().SetEndAction(AFactory::AtEndStop);
-        // Puts the timeline's end at 10 s, well after the last frame of these tests at 4000 ms, so
-        // that its own end does not interfere.
-        IPropertyList end{IProperty(nullptr, &g_PropDef_EndingTime, IVariant(10'000))};
-        m_tl->SetPropValues(end);
-    }
-    // The walk starts at 1000 ms; its end event comes at `endMs`.
-    TLEvent_TrackPath* play(int endMs) {
         auto* controller = new TLEventController(m_tl);
         controller->SetNode(m_actor);
         m_tl->AddController(controller);
         auto* track = new TLEvent_TrackPath(INodeRef(m_actor));
-        track->SetStartTime(1000);
+        track->SetStartTime(startMs);
         // In this tree "walk" is a child of the timeline, not of the actor, and "../actor" in the
         // link below also resolves from the timeline.
         track->SetPathToPathNode("walk/walker");
@@ -226,6 +228,13 @@
         m_tl->UpdateTraversal(ctx);
     }
     float actorX() const { return m_actor->m_location[0]; }
+    // Runs the frame at `ms` and expects the walk at `x`. Checking the walker and then the actor tells
+    // a wrong walk apart from a value that did not get through the pin.
+    void expectAt(int ms, float x) {
+        frame(ms);
+        EXPECT_FLOAT_EQ(m_walker->GetLocation().x, x) << ms;
+        EXPECT_FLOAT_EQ(actorX(), x) << ms;
+    }
 
     ISwitchNode* m_switch = new ISwitchNode("walk");
     IFactoryPath2dNode* m_walker = new IFactoryPath2dNode("walker");
@@ -253,11 +262,7 @@
         float x;
     } steps[] = {{1500, 25.0f}, {2000, 50.0f}, {2600, 80.0f}, {3000, 100.0f}, {3500, 100.0f}};
     for (const auto& step : steps) {
-        frame(step.ms);
-        // Checking the walker and then the actor tells a wrong walk apart from a value that did
-        // not get through the pin.
-        EXPECT_FLOAT_EQ(m_walker->GetLocation().x, step.x) << step.ms;
-        EXPECT_FLOAT_EQ(actorX(), step.x) << step.ms;
+        expectAt(step.ms, step.x);
     }
     EXPECT_TRUE(m_walker->IsFinished());
     frame(4000);
@@ -286,4 +291,69 @@
     EXPECT_FLOAT_EQ(actorX(), 100.0f);
 }
 
+// The 2-second walk again, but from 500 ms: at 1000 ms it is 500 ms old and stands at 25. A fixed start
+// of 1000 ms would give 0 there, and the timeline's own time would give 50.
+TEST_F(PathTracking, TheWalkCountsFromItsOwnStart) {
+    TLEvent_TrackPath* track = play(3000, 500);
+    frame(0);
+    EXPECT_NE(m_switch->GetActiveIndex(), 1);
+    EXPECT_EQ(track->GetLiveConnectionCount(), 0u);
+    frame(500);
+    EXPECT_EQ(m_switch->GetActiveIndex(), 1);
+    EXPECT_EQ(track->GetLiveConnectionCount(), 1u);
+    EXPECT_EQ(track->GetDuration(), 2000);
+    expectAt(1000, 25.0f);
+    expectAt(1500, 50.0f);
+    expectAt(2000, 75.0f);
+    expectAt(2500, 100.0f);
+    frame(3000);
+    EXPECT_EQ(track->GetLiveConnectionCount(), 0u);
+    EXPECT_EQ(m_switch->GetActiveIndex(), 0);
+    EXPECT_FLOAT_EQ(actorX(), 100.0f);
+}
+
+// The path factory's duration sets the speed: 100 units in 4 seconds are 12.5 units every 500 ms.
+TEST_F(PathTracking, ALongerPathDurationSlowsTheWalk) {
+    TLEvent_TrackPath* track = play(5500, 1000, 4.0f);
+    frame(0);
+    frame(1000);
+    EXPECT_EQ(track->GetDuration(), 4000);
+    for (int ms = 1500; ms <= 4500; ms += 500) {
+        expectAt(ms, (ms - 1000) / 40.0f);
+    }
+    EXPECT_FALSE(m_walker->IsFinished());
+    expectAt(5000, 100.0f);
+    frame(5500);
+    EXPECT_EQ(track->GetLiveConnectionCount(), 0u);
+    EXPECT_FLOAT_EQ(actorX(), 100.0f);
+}
+
+// The end event fires in the very frame in which the walk completes; the last position still arrives.
+TEST_F(PathTracking, AnEndTogetherWithThePathsEndDeliversTheLastPosition) {
+    TLEvent_TrackPath* track = play(1500, 500, 1.0f);
+    frame(0);
+    frame(500);
+    EXPECT_EQ(track->GetDuration(), 1000);
+    expectAt(750, 25.0f);
+    expectAt(1000, 50.0f);
+    expectAt(1500, 100.0f);
+    EXPECT_EQ(track->GetLiveConnectionCount(), 0u);
+    EXPECT_EQ(m_switch->GetActiveIndex(), 0);
+    frame(2000);
+    EXPECT_FLOAT_EQ(actorX(), 100.0f);
+}
+
+// The end comes 3000 ms into a walk of 4000 ms. Plain following would give 75 there.
+TEST_F(PathTracking, AnEarlyEndOnASlowPathAlsoReachesThePathsEnd) {
+    TLEvent_TrackPath* track = play(3500, 500, 4.0f);
+    frame(0);
+    frame(500);
+    for (int ms = 1000; ms <= 3000; ms += 500) {
+        expectAt(ms, (ms - 500) / 40.0f);
+    }
+    expectAt(3500, 100.0f);
+    EXPECT_EQ(track->GetLiveConnectionCount(), 0u);
+    EXPECT_EQ(m_switch->GetActiveIndex(), 0);
+}
+
 } // namespace connectioneventstest
